Some verbs of the test child let it look successful when they have not done what they promise. `background` and `daemonize` exit with 0 even if no child could be made, and `daemonize` may do so before the child has its own session. `touch` ignores a file that it cannot make. `abort` carries on with the next verb if its signal is ignored or blocked. Tests then pass or fail by accident. The exit with 0 should mean that the child is established, and `abort` should end the process in any case. Failures should give distinct, documented statuses: 94 for `touch`, 95 for `abort`, 96 for `background` and `daemonize`.

The exit status of this program is what a test has to go by, so a verb that fails quietly is worse than one that crashes. Three pieces of code have that flaw. `continueInChild` treats every non-zero result of `fork` as the parent's side, the `touch` verb passes the result of `open` straight to `close`, and the `abort` verb calls `raise` and then simply returns.

In `continueInChild`, the test `::fork() != 0` is also true for -1. When the system refuses another process, the program therefore exits with 0 and no child exists. A second problem is a race. The parent exits as soon as `fork` returns, while the child still has to call `alarm` and, for `daemonize`, `setsid`. A test that sees the parent's 0 and then signals the process group can still hit a child that has not left that group. The result depends on scheduling.

Checking for -1 alone would leave the race in place, and a short sleep in the parent would only make it rarer. I prefer a pipe: the child writes one byte after `setsid` has succeeded, and the parent exits with 0 only if it reads that byte. If the child dies first, the parent reads end of file and exits with 96. For this to work the parent has to close its own writing end before it reads, otherwise end of file would never arrive. The same handshake serves `background`, where it confirms that the child is running with its alarm set.

The child keeps its copy of the reading end open until it has written. If the parent is killed in the meantime, the write still finds a reader, so the child does not die from SIGPIPE. Afterwards the child closes both ends. That matters because `writeDescriptors` lists whatever is open from 1 upwards, and two stray pipe ends would show up there as descriptors that seem to have been inherited.

For `abort`, the header promises an end by the given signal, but `raise` cannot guarantee that. With `abort 15` while SIGTERM is ignored, `raise` returns, the verb is over, and the program goes on to whatever follows. With nothing after it, the status is probably 0. Under the new code `endBy(15)` restores the default action, unblocks the signal and then raises it, so the process is ended by SIGTERM. Both steps are needed, because an ignored signal is discarded and a blocked one merely stays pending.

Some numbers do not end a process even with the default action: SIGCHLD is ignored by default, and 0 is no signal at all. For those `endBy` falls through to `_Exit(95)`. Setting the action for SIGKILL fails, but that failure is harmless because SIGKILL cannot be ignored anyway, so I do not check the result of `std::signal`. A verb that used to continue after such a signal now ends there, which is what its description says.

For `touch`, take a path in a folder that does not exist. At present `open` gives -1, `close(-1)` fails unnoticed, and the next verb runs as if the file were there. Another process that waits for this file would then wait in vain, far from the cause. With the result checked, the program ends with 94 at the point of failure. A path that can be opened still gets the same flags and the mode 0600. I use one status per kind of failure and list them in the header comment, so that a test's author can tell them apart.

Tests should pin down that `daemonize ids` writes "own" and that its parent exits with 0, and that a group signal sent right after that exit leaves the child alive. They should also check that `abort 15` ends by SIGTERM when that signal is ignored beforehand, and that `touch` in a missing folder gives 94. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -17,7 +17,10 @@
 //   touch FILE        makes FILE
 //   hang              waits for a signal
 //   exit CODE         ends
-//   abort SIGNAL      ends by that signal
+//   abort SIGNAL      ends by that signal, even if it was ignored or blocked until then
+//
+// A verb that the system does not let it carry out ends it with a status that tells which: 94 touch, 95 abort,
+// 96 background and daemonize, 97 await, 98 listen, 99 whatever writes.
 
 #include <csignal>
 #include <cstdio>
@@ -94,14 +97,41 @@
     writeAll("listening on http://localhost:" + std::to_string(ntohs(address.sin_port)) + "/\n");
 }
 
+// The parent stays until the child reports that it is set up, so that its exit with 0 can be relied upon.
 void continueInChild(bool ownSession) {
-    if (::fork() != 0) {
-        std::_Exit(0);
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        std::_Exit(96);
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::_Exit(96);
+    }
+    if (child > 0) {
+        ::close(ready[1]);
+        char report = 0;
+        std::_Exit(::read(ready[0], &report, 1) == 1 ? 0 : 96);
     }
     ::alarm(longestLife);
-    if (ownSession) {
-        ::setsid();
-    }
+    if (ownSession && ::setsid() < 0) {
+        std::_Exit(96);
+    }
+    // The reading end is still open here as well: without it, a parent killed meanwhile would mean SIGPIPE.
+    if (::write(ready[1], ".", 1) != 1) {
+        std::_Exit(96);
+    }
+    ::close(ready[0]);
+    ::close(ready[1]);
+}
+
+[[noreturn]] void endBy(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, number);
+    ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    ::raise(number);
+    std::_Exit(95);
 }
 
 void writeDescriptors() {
@@ -171,7 +201,14 @@
                  ::usleep(2000);
              }
          }},
-        {"touch", [&] { ::close(::open(word().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); }},
+        {"touch",
+         [&] {
+             const int fd = ::open(word().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+             if (fd < 0) {
+                 std::_Exit(94);
+             }
+             ::close(fd);
+         }},
         {"hang",
          [] {
              for (;;) {
@@ -179,7 +216,7 @@
              }
          }},
         {"exit", [&] { std::_Exit(std::stoi(word())); }},
-        {"abort", [&] { ::raise(std::stoi(word())); }},
+        {"abort", [&] { endBy(std::stoi(word())); }},
     };
     while (next < words.size()) {
         verbs.at(word())();
